The gamepad test checks the stick and button words a remapped pad gives, but never asks directly whether an action is held, which names the standard buttons have, or whether a kept [gamepad] section gives the player's table. Cover these, so a broken pad binding is caught where it starts.

The test rebinds the pad and checks the result through `MapGamepad`: buttons 0, 2, 3 and 12 together give y 0 and the bits `1u | 1u << 30`, and button 12 alone leaves y at 32768. At the end it reads button 8 from a pad without the known layout and expects the `VK_ESCAPE` byte to stay 0. Those are combined outcomes. If `PadHeld`, `StandardButtonName` or `KnownButtonName` went wrong, such a check would at best fail without saying which one is at fault, and a kept pad table is not read here at all.

I ask the functions directly, next to the checks that already have the data they need. The `reading` helper and the rebound `pad` table are in scope, so a separate test would only rebuild them. For the kept controls I compare the whole table read from a `[gamepad]` text with `pad`. That is stronger than looking at one action, because it also shows that the actions the text leaves out keep their defaults. I do not pin the wording of a warning for an unknown button, since I would have to guess it; a valid section must simply give no warnings.

The edge cases follow from what the functions promise. `PadHeld` answers for a known layout only, so the plain pad with button 8 down must not hold exit, although `pad` binds exit to back. `StandardButtonName` has no name for the triggers, which are buttons 6 and 7 of the standard layout, nor for an index past its 17 buttons, so 17 is the first such index.

Take button 12: today the test only sees that y is 32768 with it alone, while the new check also expects `PadHeld` to be false for up with buttons 0 and 12 down. With button 3 alone, `PadHeld` must be true for up. The text `fire = x`, `up = y`, `exit = back` is not read anywhere in the test today; afterwards it must give a table equal to `pad`. Only the test grows, and its existing expectations stay as they are.

@@ -148,6 +148,12 @@
   const JoyReading remapped = platform::web::MapGamepad(reading({0, 2, 3, 12}), pad);
   EXPECT_EQ(std::tuple(remapped.x, remapped.y, remapped.buttons), std::tuple(32768u, 0u, 1u | 1u << 30));
   EXPECT_EQ(platform::web::MapGamepad(reading({12}), pad).y, 32768u);
+  // PadHeld goes by the same table: each new button holds its action, the old ones of fire and up hold none of them.
+  const std::pair<GameAction, int> holds[] = {{GameAction::Fire, 2}, {GameAction::Up, 3}, {GameAction::Exit, 8}};
+  for (const auto& [action, button] : holds) {
+    EXPECT_TRUE(platform::web::PadHeld(reading({button}), pad, action)) << button;
+    EXPECT_FALSE(platform::web::PadHeld(reading({0, 12}), pad, action)) << button;
+  }
 
   platform::web::PadTracker tracker(pad);
   uint8_t keys[256] = {};
@@ -171,6 +177,19 @@
   uint8_t plainKeys[256] = {};
   tracker.Read(plain, plainKeys);
   EXPECT_EQ(plainKeys[VK_ESCAPE], 0);
+  EXPECT_FALSE(platform::web::PadHeld(plain, pad, GameAction::Exit));
+
+  // A known layout's names are ones the kept controls are read back with; the triggers and what is past it have none.
+  const std::pair<int, const char*> names[] = {{0, "a"}, {1, "b"}, {2, "x"}, {3, "y"}, {8, "back"}};
+  for (const auto& [index, name] : names) {
+    EXPECT_EQ(platform::web::StandardButtonName(index), std::string_view(name)) << index;
+    EXPECT_EQ(platform::web::KnownButtonName(name), std::string(name)) << index;
+  }
+  for (int index : {6, 7, 17}) EXPECT_FALSE(platform::web::StandardButtonName(index)) << index;
+  std::vector<std::string> warnings;
+  const SettingsFile file = SettingsFile::Parse("[gamepad]\nfire = x\nup = y\nexit = back\n", "kept", warnings);
+  EXPECT_TRUE(ReadControls(file, "kept", platform::web::WebControlNames(), warnings).gamepad == pad);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Sixty calls a second on any display: never two in one frame where frames come at least that often, at 60 Hz
